The window is meant to list files in the order a person reads their names, so that 2 comes before 10, but the tests do not pin this down. Cover it for both the card files and the answer key files, because a scrambled list invites picking the wrong file.

The program has a defined order for file names: NaturalLess compares numbers by their value, and ListFilesInNameOrder is documented as giving the order that the window and the command line show. The window tests probably check only which names appear, not their sequence. If the window switched to ListFiles, which returns names as the file system lists them, such tests would most likely still pass, while a user with ten or more classes would face a jumbled list.

I want a separate test that starts the window on a prepared folder and compares both lists exactly. Calling ListFilesInNameOrder for the expected value would be shorter, but then a fault in that function would change both sides equally, so I spell the names out. The card files are in a QListWidget and the key files in a QComboBox. The present Items reads a list through item(i)->text(), which a combo box does not offer, so I add an Items overload that collects itemText(i). That lets both comparisons have the same form and also catches a missing or extra entry.

The names have to tell the possible orders apart. I create 2, 10 and 1 in that sequence, each as a .Txt and a .DA file. The creation sequence is 2, 10, 1 and its reverse is 1, 10, 2. A plain text sort gives 1, 10, 2 as well, because 10.Txt sorts before 2.Txt by characters. Only comparison by value gives 1.Txt, 2.Txt, 10.Txt, and the same holds for the .DA names.

The files must exist before StartedWindow is built, since the lists are read after the start. Their contents are single letters, because the test is about names only. I leave out Chinese numerals and leading zeros: those are rules of NaturalLess itself and belong in a test of that function. Here it is enough to show that the window applies the order to both controls. The program itself needs no change.

@@ -30,6 +30,13 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
+    return items;
+}
+
+QStringList Items(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
     return items;
 }
 
@@ -193,6 +200,22 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(MainFrm, ListsCardAndKeyFilesInNameOrder) {
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    // Numbers count by their value. Neither the order of creation nor a plain text sort, which puts
+    // 10 before 2, gives the expected lists.
+    for (const char *name : {"2", "10", "1"}) {
+        folder.write(QString::fromLatin1(name) + QStringLiteral(".Txt"), "A");
+        folder.write(QString::fromLatin1(name) + QStringLiteral(".DA"), "k");
+    }
+    StartedWindow started(folder.path());
+    EXPECT_EQ(Items(Child<QListWidget>(started.window, "RzCheckList1")),
+              QStringList({QStringLiteral("1.Txt"), QStringLiteral("2.Txt"), QStringLiteral("10.Txt")}));
+    EXPECT_EQ(Items(Child<QComboBox>(started.window, "ComboBox1")),
+              QStringList({QStringLiteral("1.DA"), QStringLiteral("2.DA"), QStringLiteral("10.DA")}));
+}
+
 TEST(MainFrm, ShowsAStoredRightModeAndLeavesAnUnknownModeUnselected) {
     RecordingDialogs dialogs;
     ProgramFolder folder;
